A hyperlink label that has been disabled with EnableWindow still looks and behaves like a live link. Its text keeps the normal or hover colour, the hand cursor appears over it, mouse moves start the hover and capture the mouse, and a click notification that reaches it still opens the address. A dialog therefore cannot show a link that is temporarily unavailable. While the label is disabled, its text should be grey, the cursor should be the arrow, mouse moves should not hover or capture, and clicks should open nothing. Enabled links must keep their present behaviour.

The label signals that it can be clicked in three ways: the text colour, the hand cursor and the reaction to the mouse. None of them takes the enabled state of the window into account. OnPaint and CtlColor choose between m_clrHover and m_clrNormal from m_bHovered alone, OnSetCursor calls m_hand.Show() with its default argument, and OnMouseMove calls SetCapture as soon as the base handler returns. A dialog that disables the link gets a control that still invites a click.

Each of these places needs the same answer, so I want one small test for the disabled state. CWnd already offers IsWindowEnabled, so no new state has to be kept in the class. I put the test in a helper local to this source file, which leaves the class declaration as it is. The helper treats a link without a window as enabled, because such an object has not been disabled by anyone, and CtlColor on it should go on giving the normal or hover colour.

The colour goes through a second helper, which receives the colour that an enabled link would use and returns it unchanged unless the window is disabled. OnPaint and CtlColor both use it, so the two paths cannot drift apart. I considered adding a third colour member next to m_clrNormal and m_clrHover, but nothing sets those per instance through the public interface, so a constant of RGB(128, 128, 128) is enough. It stays readable on the label's RGB(229, 229, 229) background and is clearly different from black and red.

For the cursor, CHandCursor::Show already takes a wanted flag and falls back to the arrow when the flag is false. Passing the enabled state there is simpler than loading an arrow myself, and it keeps the handler returning TRUE as it does now.

Mouse moves need more care than the colour. A link can be disabled while the pointer is over it, and at that moment m_bHovered is TRUE and the label holds the capture. If I only returned early, the capture would stay with a control that no longer reacts. So on a move in the disabled state I end an existing hover, release the capture and repaint, and then return before SetCapture. When no hover is in progress, the move does nothing beyond the base handler, which avoids a needless repaint and leaves another window's capture alone.

OnClicked still releases the capture and repaints first, and then stops before it reads the text if the link is disabled. The toolkit probably does not produce clicks for a disabled widget, but the handler runs for any reflected STN_CLICKED, so the check belongs here too. I keep it out of OpenLink, because that function is virtual and its job is to hand over an address, not to judge the state of the control.

Take a link whose text is "www.example.com", disabled while m_bHovered is TRUE. At present it paints in m_clrHover, RGB(255, 0, 0), the next move calls SetCapture again, and STN_CLICKED passes the text to OpenLink. With the new behaviour it paints in RGB(128, 128, 128), the next move sets m_bHovered to FALSE and releases the capture, and STN_CLICKED does not reach OpenLink. For the same link enabled and not hovered, the colour is m_clrNormal, RGB(0, 0, 0), both before and after.

One point still has to be checked: the grey appears at the next paint, and I rely on the toolkit repainting a widget when its enabled state changes, which it probably does. Tests should disable a link and check that a move leaves IsHovered FALSE and takes no capture, that a move after disabling a hovered link ends the hover, that CtlColor sets the grey text colour, and that a reflected click does not call an overridden OpenLink. Enabling the link again should restore hovering and opening.

@@ -2,6 +2,8 @@
  * Mouse moves capture the mouse so the label notices when the pointer leaves. The hover flag then
  * picks red or black text, both in OnPaint and in CtlColor. A click releases capture, repaints and
  * hands the window text to OpenLink, which opens it only when IsWebAddress accepts it.
+ * While the window is disabled the text is grey instead, the cursor is the arrow, and neither mouse
+ * moves nor clicks have their usual effect.
  */
 #include "controls/HyLink.h"
 
@@ -11,6 +13,23 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/ShellApi.h"
+
+namespace {
+
+// Text colour of a disabled link, whether or not the pointer was over it.
+const COLORREF kDisabledText = RGB(128, 128, 128);
+
+// A link that has no window yet counts as enabled.
+bool IsDisabled(const CWnd& wnd) {
+    return wnd.m_hWnd && !wnd.IsWindowEnabled();
+}
+
+// The colour to draw the text in; enabledColour is the one an enabled link would use now.
+COLORREF LinkTextColour(const CWnd& wnd, COLORREF enabledColour) {
+    return IsDisabled(wnd) ? kDisabledText : enabledColour;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHyLink, CStatic)
 ON_WM_MOUSEMOVE()
@@ -42,6 +61,15 @@
 
 void CHyLink::OnMouseMove(UINT flags, CPoint point) {
     CStatic::OnMouseMove(flags, point);
+    if (IsDisabled(*this)) {
+        // The link may have been disabled under the pointer: end that hover and its capture.
+        if (m_bHovered) {
+            m_bHovered = FALSE;
+            ::ReleaseCapture();
+            RepaintNow();
+        }
+        return;
+    }
     SetCapture();
     if (!m_bHovered) {
         m_bHovered = TRUE;
@@ -64,7 +92,7 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    dc.SetTextColor(m_bHovered ? m_clrHover : m_clrNormal);
+    dc.SetTextColor(LinkTextColour(*this, m_bHovered ? m_clrHover : m_clrNormal));
     dc.FillSolidRect(&rc, m_clrBk);
     dc.SetBkMode(TRANSPARENT);
     // The window's font, underlined as a link.
@@ -87,7 +115,7 @@
     // A single brush shared by every link, created on the first call and kept from then on.
     static CBrush dialogBrush(g_clrBrushDlg);
     if (dc) {
-        dc->SetTextColor(m_bHovered ? m_clrHover : m_clrNormal);
+        dc->SetTextColor(LinkTextColour(*this, m_bHovered ? m_clrHover : m_clrNormal));
         dc->SetBkMode(TRANSPARENT);
     }
     return static_cast<HBRUSH>(dialogBrush.m_hObject);
@@ -96,7 +124,7 @@
 BOOL CHyLink::OnSetCursor(CWnd*, UINT, UINT) {
     // The hand is always loaded here, so the retry of a failed load has nothing to do.
     if (m_hand.Handle())
-        m_hand.Show();
+        m_hand.Show(IsDisabled(*this) ? FALSE : TRUE);
     return TRUE;
 }
 
@@ -107,6 +135,9 @@
 void CHyLink::OnClicked() {
     ::ReleaseCapture();
     RepaintNow();
+    // A reflected click can still arrive while the link is disabled.
+    if (IsDisabled(*this))
+        return;
     CString text;
     GetWindowText(text);
     OpenLink(text);
